The tests for looking up the mount at a folder use a table with a single mount and folder names that start from an absolute temporary path. The header promises more: a folder is compared as an absolute, normal path, and by its real path only when it exists. Please cover a folder named relative to the current one, a folder that does not exist but is in the table, and a table with several mounts, one inside another. The check that a destination's disk is present relies on this lookup, so a wrong answer there matters.

The lookup test writes one mountinfo line, reads it back and asserts that `mounts.size()` is 1. It then tries four spellings of the same folder: as mounted, with a trailing slash, through "." and through a symlink. That pins down normalisation and the real-path comparison well, but it leaves parts of the documented contract of `mount_at` and `is_mount_point` without a check of their own.

The first part is relative names. The header says the folder is compared as an absolute path, yet the spellings in that comment all describe a folder reached from the temporary directory's own path. A destination can plausibly be given relative to the current folder, and a lookup that compared "MI DISCO" literally with the mount point would find nothing. The support header already declares `InFolder`, which changes the current folder for its lifetime and restores it afterwards, so I only need a using declaration for it.

I put the relative cases in the existing test, because its table and its symlink are what they need. From `media/ana`, the names "MI DISCO", "./MI DISCO/" and "../../acceso" all lead to the mounted folder, and each has to give `/dev/sdb1`. The name "." is then `media/ana` itself, the folder above the disk, and must give no mount. The block has its own scope, so the previous current folder is back before the absolute spellings run, and before the `TempDir` goes away. That also holds when an assertion returns early, because `InFolder` is destroyed first.

The second part is choosing among mounts. With one entry in the vector, a lookup that recognises the right folder but hands back a different entry cannot be told from a correct one, since there is no other entry. A real table has the root and usually several disks. I therefore want a table with the root on `/dev/sda1`, a folder `outer` on `/dev/sdb1`, and `outer/inner` on `/dev/sdc1`. Asking for `outer/inner` must give `/dev/sdc1`, while a lookup that settled for the first mount containing the folder would say `/dev/sda1`. Asking for `outer` must give `/dev/sdb1`, and a plain folder beside it must give nothing, although the root contains it.

For these checks a small lambda returns the source, or "none" when the optional is empty. The alternative is to assert `has_value()` and then read through the optional for each folder, which doubles the lines and stops at the first failure. With the lambda, a failure prints the device that was found next to the one that was expected. I leave out two mounts stacked on the same point, because the header does not say which of them wins and a test should not settle that by accident.

The third part is a folder that does not exist. The header limits the real-path comparison to existing folders, so for a missing one the absolute, normal path has to decide alone. An implementation that resolved the real path first and gave up on an error would break this. The new test puts `gone` in the table without creating it, and expects `gone`, `./gone` and `other/../gone` to count as mount points while `other` does not. I do not include a trailing slash here: for an existing folder the real path may be what takes care of it, and the header does not state clearly what a missing folder with a trailing slash should give.

The last place is the machine's own table. The present test asks only for "/". With the current folder set to the root, "." names the same folder and must also be a mount point. This is worth a line because, on macOS, the default table is answered through `statfs` rather than by reading a file, so the relative name goes through a different path there.

No existing check changes, and the new expectations follow from the header's description rather than from guesses about the implementation. The temporary folders keep the cases independent of the machine's disks, apart from the root check, which already depends on the real system.

@@ -12,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::InFolder;
 using test::TempDir;
 using test::write_file;
 
@@ -68,6 +69,19 @@
   const std::vector<Mount> mounts = read_mounts(dir / "mountinfo");
   ASSERT_EQ(mounts.size(), 1u);
 
+  // Relative names count from the current folder, here the one above the disk.
+  {
+    const InFolder current(dir / "media/ana");
+    for (const fs::path& folder : {fs::path("MI DISCO"), fs::path("./MI DISCO/"), fs::path("../../acceso")}) {
+      SCOPED_TRACE(folder);
+      const auto mount = mount_at(folder, mounts);
+      ASSERT_TRUE(mount.has_value());
+      EXPECT_EQ(mount->source, "/dev/sdb1");
+      EXPECT_TRUE(is_mount_point(folder, dir / "mountinfo"));
+    }
+    EXPECT_FALSE(mount_at(".", mounts).has_value());
+  }
+
   // Four spellings of one folder: as mounted, with a trailing slash, through "." and through a
   // symlink. The table holds only the first.
   for (const fs::path& folder : {dir / "media/ana/MI DISCO", dir / "media/ana/MI DISCO/", dir / "media/ana/./MI DISCO",
@@ -86,11 +100,45 @@
   EXPECT_FALSE(is_mount_point(dir / "media/ana/MI DISCO", dir / "no such table")) << "an unreadable table holds nothing";
 }
 
+// A disk can be mounted inside another, and the root contains them all. The folder's own mount is
+// the answer, not one around it.
+TEST(MountTable, PicksTheFoldersOwnMountAmongSeveral) {
+  TempDir dir;
+  fs::create_directories(dir / "outer/inner");
+  fs::create_directories(dir / "plain");
+  const std::string outer = (dir / "outer").string();
+  const std::vector<Mount> mounts = parse_mountinfo("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                                    "81 22 8:17 / " + outer + " rw - exfat /dev/sdb1 rw\n"
+                                                    "82 81 8:33 / " + outer + "/inner rw - vfat /dev/sdc1 rw\n");
+  const auto source_at = [&mounts](const fs::path& folder) {
+    const auto mount = mount_at(folder, mounts);
+    return mount ? mount->source : std::string("none");
+  };
+  EXPECT_EQ(source_at("/"), "/dev/sda1");
+  EXPECT_EQ(source_at(dir / "outer"), "/dev/sdb1");
+  EXPECT_EQ(source_at(dir / "outer/inner"), "/dev/sdc1");
+  EXPECT_EQ(source_at(dir / "plain"), "none");
+}
+
+// A folder that does not exist has no real path, so its absolute, normal path alone decides.
+TEST(MountTable, FindsTheMountAtAFolderThatDoesNotExist) {
+  TempDir dir;
+  write_file(dir / "mountinfo", "81 22 8:17 / " + (dir / "gone").string() + " rw - ext4 /dev/sdd1 rw\n");
+  for (const fs::path& folder : {dir / "gone", dir / "./gone", dir / "other/../gone"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(is_mount_point(folder, dir / "mountinfo"));
+  }
+  EXPECT_FALSE(is_mount_point(dir / "other", dir / "mountinfo"));
+}
+
 // The real table of the machine the tests run on: its root is mounted.
 TEST(MountTable, TheSystemsRootIsAMountPoint) {
   // Without a table argument both functions read the system's own.
   EXPECT_TRUE(is_mount_point("/"));
   EXPECT_FALSE(read_mounts().empty());
+  // The root by a relative name, from the root itself.
+  const InFolder root("/");
+  EXPECT_TRUE(is_mount_point("."));
 }
 
 }  // namespace
